The tests for right-padded Qwen3 embedding batches check too little. The pooled batch holds two rows of different lengths, but only the first is compared with the reference, so a wrong last-token position in the shorter row would go unnoticed. Pooling is tested only for a folder that gives the model's own strategy. Please check every pooled row, including an unpadded one, and the result without a mask. Also cover mean, last-token and first-token pooling from the folder's pooling file, with a reduced dimension and normalisation, and a pooling file that does not decode. The hidden-state test should show that neither the pad id nor the mask matters.

The pooled vector is what a user of the embedder receives, and padding is the easiest way for it to go wrong. The current end-to-end check builds a batch of two rows padded to four columns, with three real tokens in row 0 and two in row 1. It pools the batch and then takes only `tensor::index(pooled, {0})`. Row 1 goes through the model and the pooler, but nothing looks at its vector.

That matters because the rows differ in length precisely so that each one has its own last real token. For tokens 3, 14, 15 the right state is at index 2, and for 9, 26 it is at index 1. Suppose the pooler used the first row's position for the whole batch. Row 0 would still be right, row 1 would receive the state of a pad at index 2, and the present assertion would pass. Once both rows are compared, the same mistake gives a difference in row 1 and the test fails.

I want the expected values to come from the reference forward pass and not from the model's own output. Each input goes through `referenceQwen3` alone, without pads, and the pooled row is computed from those states. If a pad influences a pooled vector in the batch, it therefore shows up as a difference, because the reference for that row contains no pad at all.

The present code copies one row by hand into `lastOfFirst`. Repeating that loop for each row and each strategy would bury the intent, so I put the expectation in one helper that takes the rows, the strategy, the number of features and whether to normalise. The three strategies I need differ only in which token rows they average: all of them for mean, just the final one for last, and just the first one for first. A single range of token rows covers all three cases, and dividing by the length of that range is harmless when the length is one.

Building batches needs a helper as well. Today the ids and the mask are written as two separate literals, and a reader has to line them up by eye. Generating both from the same list of rows means they cannot disagree. For rows of three and two tokens and a width of four, it yields 3, 14, 15, 0 and 9, 26, 0, 0 with masks 1, 1, 1, 0 and 1, 1, 0, 0, which are the values written out now.

I also add a row with four real tokens to the pooled batch. It has no pad, so its last real token sits in the final column. Together the three rows put the correct position at index 2, index 1 and index 3, and no single fixed column can satisfy all of them.

The pooler's behaviour without a mask deserves a check next to this one. `Pooling` documents that every token counts in that case, so last-token pooling has to take the final column even where it holds a pad. The reference for this is the same list of rows with the zeros written in as ordinary tokens. The pair of checks shows that the mask decides the position, whereas a masked check alone could not separate that from a pooler that guesses by token id.

Next comes the folder's pooling file. The present test expects `last` and no dimension, which is the fallback when the folder does not supply a usable file. `loadPooling` documents that `1_Pooling/config.json` takes precedence when it decodes, and that path is untested here for this model. A folder that asks for mean pooling would give very different vectors if its file were ignored, and nothing in this test would notice.

I write the file with all five documented keys, so a case does not depend on how absent flags are read. At most one flag is true. With the mean flag I expect `mean`, with the last-token flag `last`, and with every flag false `first`, since that is the documented choice when none is set. I leave out the cls and max modes, because the declarations I rely on do not say exactly how cls treats an output without a summary or how max treats pads, and I do not want to assert a guess.

The dimension in the file is half the hidden size. This makes truncation observable: `maxDifference` returns infinity when the element counts differ, so a pooler that kept the full width would fail at once. Using the fixture's own `hidden` value also avoids repeating a width that could change in the fixture options.

Mean pooling is where padding does the most damage. For tokens 9, 26 in a width of four, the right result is the sum of two states divided by two. Dividing by four, or including the two pad states, would give a different vector. The row with the single token 42 is the extreme case: its mean, its last state and its first state all coincide, even with three pads behind it.

Normalisation has to happen after truncation, as `Pooling` documents. The helper sums the squares over the kept features only and then divides by their root, so a pooler that normalised at full width and then cut the vector would produce a result shorter than one and miss the expectation. I compare both the plain and the normalised vectors for every strategy. A pooling file without `word_embedding_dimension` does not decode, because that key is required. There the result must be the model's own `last` at full width, even though the file sets the mean flag.

The hidden-state test currently pads five tokens to seven with id 0, passes a mask, and compares positions 0 to 4 with the unpadded output at 1e-5. I keep that comparison and run it with pad id 7 as well, since causality should hold for any id. The forward call documents that the mask is ignored, so I also compare the full padded output with a run that gets no mask. Finally, a batch of five tokens beside the single token 42 checks that a short row is unaffected by its longer neighbour.

The tolerances stay as they are: 1e-4 against the double-precision reference and 1e-5 between two runs of the model. The new cases reuse token ids that the present tests already feed to the model, apart from the pad id 7, which is smaller than ids already in use and so lies within the vocabulary. The opening comment of the tests should mention the pooling coverage, because it lists what they check.

@@ -3,17 +3,23 @@
  * compared with a decoder forward pass built from simple matrix helpers, which reads the same
  * fixture weights under their checkpoint names. Other tests cover the required config keys, the
  * choice of rotary layer from the scaling map, and right-padded batches, where causal attention
- * keeps the pads from affecting the tokens before them.
+ * keeps the pads from affecting the tokens before them. The pooled vectors of such batches are
+ * checked row by row, with the model's own last-token strategy and with the strategy and dimension
+ * of a pooling file in the folder.
  */
 #include "embedders/qwen3_embedding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedders/embedding_loader.h"
+#include "embedders/pooling.h"
 #include "model-loading/decoding.h"
 #include "model-runtime/rope.h"
 #include "tensor/ops.h"
@@ -68,6 +74,68 @@
                          tensor::int32);
 }
 
+// Token ids [rows, width] and the mask of the same shape, 1 for a real token and 0 for a pad.
+struct PaddedBatch {
+    tensor::Array tokens;
+    tensor::Array mask;
+};
+
+// Fills each row with `padId` on the right. No row may be longer than `width`.
+PaddedBatch padRight(const std::vector<std::vector<int>>& rows, int width, int padId = 0) {
+    std::vector<int32_t> tokens;
+    std::vector<int32_t> mask;
+    for (const auto& row : rows) {
+        for (int c = 0; c < width; ++c) {
+            const bool real = c < static_cast<int>(row.size());
+            tokens.push_back(real ? row[c] : padId);
+            mask.push_back(real ? 1 : 0);
+        }
+    }
+    const int count = static_cast<int>(rows.size());
+    return {tensor::Array(std::move(tokens), {count, width}, tensor::int32),
+            tensor::Array(std::move(mask), {count, width}, tensor::int32)};
+}
+
+// The expected pooled vectors for the strategies mean, last and first, cut to `dimension` features
+// and then optionally scaled to unit length. Each row runs through the reference alone and without
+// pads, so a pad that reached a pooled vector shows up as a difference.
+ref::Matrix referencePooled(const WeightTable& w, const Qwen3EmbeddingFixtureOptions& o,
+                            const std::vector<std::vector<int>>& rows, Pooling::Strategy strategy, int dimension,
+                            bool normalize = false) {
+    ref::Matrix pooled(static_cast<int>(rows.size()), dimension);
+    for (int r = 0; r < pooled.rows; ++r) {
+        const ref::Matrix states = referenceQwen3(w, o, rows[r]);
+        // The tokens to average: all of them for mean, a single one for last and first.
+        const int begin = strategy == Pooling::Strategy::last ? states.rows - 1 : 0;
+        const int end = strategy == Pooling::Strategy::first ? 1 : states.rows;
+        double squares = 0;
+        for (int c = 0; c < dimension; ++c) {
+            double sum = 0;
+            for (int t = begin; t < end; ++t) sum += states.at(t, c);
+            pooled.at(r, c) = sum / (end - begin);
+            squares += pooled.at(r, c) * pooled.at(r, c);
+        }
+        if (!normalize) continue;
+        for (int c = 0; c < dimension; ++c) pooled.at(r, c) /= std::sqrt(squares);
+    }
+    return pooled;
+}
+
+void writePoolingFile(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder / "1_Pooling");
+    std::ofstream(folder / "1_Pooling" / "config.json") << text;
+}
+
+// All five keys, with only the flag named `mode` set; a name that is no flag leaves all of them off.
+std::string poolingText(int dimension, const std::string& mode) {
+    std::string text = "{\"word_embedding_dimension\": " + std::to_string(dimension);
+    for (const char* key : {"pooling_mode_cls_token", "pooling_mode_mean_tokens", "pooling_mode_max_tokens",
+                            "pooling_mode_lasttoken"}) {
+        text += ", \"" + std::string(key) + "\": " + (mode == key ? "true" : "false");
+    }
+    return text + "}";
+}
+
 // Members only, without braces and without `head_dim`, so each test can append its own keys and
 // close the object itself.
 const char* kRequired = R"("hidden_size": 16, "num_hidden_layers": 1, "intermediate_size": 32,
@@ -130,14 +198,27 @@
     // One token runs unmasked; pads at the end leave the real tokens' states as they were.
     EXPECT_LT(ref::maxDifference(*(*model)(ids({42})).hiddenStates, referenceQwen3(checkpoint.weights, options, {42})),
               1e-4);
-    const auto padded = (*model)(ids({3, 14, 15, 9, 26, 0, 0}), std::nullopt, std::nullopt,
-                                 tensor::Array(std::vector<int32_t>{1, 1, 1, 1, 1, 0, 0}, {1, 7}, tensor::int32));
-    // Compares only positions 0 to 4, the real tokens; the states at the two pads are not checked.
-    // The yardstick is the model's own unpadded output, so the tolerance can be tighter than
-    // against the reference.
-    EXPECT_LT(ref::maxDifference(tensor::index(*padded.hiddenStates, {tensor::Slice{}, tensor::Slice{0, 5}}),
-                                 ref::fromArray(*out.hiddenStates)),
-              1e-5);
+    for (const int padId : {0, 7}) {
+        const PaddedBatch batch = padRight({tokens}, 7, padId);
+        const auto padded = (*model)(batch.tokens, std::nullopt, std::nullopt, batch.mask);
+        // Compares only positions 0 to 4, the real tokens. The yardstick is the model's own
+        // unpadded output, so the tolerance can be tighter than against the reference.
+        EXPECT_LT(ref::maxDifference(tensor::index(*padded.hiddenStates, {tensor::Slice{}, tensor::Slice{0, 5}}),
+                                     ref::fromArray(*out.hiddenStates)),
+                  1e-5)
+            << "pad id " << padId;
+        // The model ignores the mask, so leaving it out changes no state, not even at the pads.
+        const auto unmasked = (*model)(batch.tokens);
+        EXPECT_LT(ref::maxDifference(*unmasked.hiddenStates, ref::fromArray(*padded.hiddenStates)), 1e-5)
+            << "pad id " << padId;
+    }
+
+    // A short row is not affected by the longer row beside it.
+    const PaddedBatch mixed = padRight({tokens, {42}}, 5);
+    const auto states = (*model)(mixed.tokens, std::nullopt, std::nullopt, mixed.mask);
+    EXPECT_LT(ref::maxDifference(tensor::index(*states.hiddenStates, {1, tensor::Slice{0, 1}}),
+                                 referenceQwen3(checkpoint.weights, options, {42})),
+              1e-4);
 }
 
 TEST(Qwen3EmbeddingModel, LoadsCheckpointNamesAndPoolsByTheLastToken) {
@@ -163,17 +244,67 @@
     const auto pooler = loadPooling(dir / "KB" / "qwen", *model);
     EXPECT_EQ(pooler->strategy(), Pooling::Strategy::last);
     EXPECT_EQ(pooler->dimension(), std::nullopt);
-    // Rows of three and two real tokens, padded on the right to four. The mask goes to both the
-    // model and the pooler, which needs it to find each row's last real token.
-    const tensor::Array batch(std::vector<int32_t>{3, 14, 15, 0, 9, 26, 0, 0}, {2, 4}, tensor::int32);
-    const tensor::Array mask(std::vector<int32_t>{1, 1, 1, 0, 1, 1, 0, 0}, {2, 4}, tensor::int32);
-    const auto pooled = (*pooler)((*model)(batch, std::nullopt, std::nullopt, mask), mask);
-    const auto first = referenceQwen3(checkpoint.weights, options, {3, 14, 15});
-    ref::Matrix lastOfFirst(1, options.hidden);
-    // Row 0 ends at index 2, so its pooled vector must equal row 2 of a reference run on the three
-    // tokens alone. Taking the last column instead would pick the pad at index 3.
-    for (int c = 0; c < options.hidden; ++c) lastOfFirst.at(0, c) = first.at(2, c);
-    EXPECT_LT(ref::maxDifference(tensor::index(pooled, {0}), lastOfFirst), 1e-4);
+    // Rows of three, two and four real tokens, padded on the right to four. The mask goes to both
+    // the model and the pooler, which needs it to find each row's last real token.
+    const std::vector<std::vector<int>> rows = {{3, 14, 15}, {9, 26}, {42, 3, 9, 14}};
+    const PaddedBatch batch = padRight(rows, 4);
+    const auto out = (*model)(batch.tokens, std::nullopt, std::nullopt, batch.mask);
+    // The rows end at indices 2, 1 and 3, so no fixed column is right for all of them.
+    EXPECT_LT(ref::maxDifference((*pooler)(out, batch.mask),
+                                 referencePooled(checkpoint.weights, options, rows, Pooling::Strategy::last,
+                                                 options.hidden)),
+              1e-4);
+    // Without a mask every token counts, so the pads become the last tokens of the first two rows.
+    EXPECT_LT(ref::maxDifference((*pooler)(out),
+                                 referencePooled(checkpoint.weights, options,
+                                                 {{3, 14, 15, 0}, {9, 26, 0, 0}, {42, 3, 9, 14}},
+                                                 Pooling::Strategy::last, options.hidden)),
+              1e-4);
+}
+
+TEST(Qwen3EmbeddingModel, PoolsByTheFolderPoolingFile) {
+    Qwen3EmbeddingFixtureOptions options;
+    const auto checkpoint = testing::qwen3EmbeddingCheckpoint(options);
+    brevon::testing::TempDir dir;
+    const std::filesystem::path folder = dir / "qwen";
+    testing::writeEmbedderFolder(folder, checkpoint);
+    const auto model = buildEmbeddingModel(folder, "x/qwen");
+    const std::vector<std::vector<int>> rows = {{3, 14, 15}, {9, 26}, {42}};
+    const PaddedBatch batch = padRight(rows, 4);
+    const auto out = (*model)(batch.tokens, std::nullopt, std::nullopt, batch.mask);
+
+    struct Case {
+        const char* mode;
+        Pooling::Strategy strategy;
+    };
+    const int half = options.hidden / 2;
+    // "none" is no flag of the file; with every flag off the first token is taken.
+    for (const Case& c : {Case{"pooling_mode_mean_tokens", Pooling::Strategy::mean},
+                          Case{"pooling_mode_lasttoken", Pooling::Strategy::last},
+                          Case{"none", Pooling::Strategy::first}}) {
+        SCOPED_TRACE(c.mode);
+        writePoolingFile(folder, poolingText(half, c.mode));
+        const auto pooler = loadPooling(folder, *model);
+        EXPECT_EQ(pooler->strategy(), c.strategy);
+        EXPECT_EQ(pooler->dimension(), half);
+        EXPECT_LT(ref::maxDifference((*pooler)(out, batch.mask),
+                                     referencePooled(checkpoint.weights, options, rows, c.strategy, half)),
+                  1e-4);
+        // The length is taken after the cut, so the shortened vectors are the ones of unit length.
+        EXPECT_LT(ref::maxDifference((*pooler)(out, batch.mask, true),
+                                     referencePooled(checkpoint.weights, options, rows, c.strategy, half, true)),
+                  1e-4);
+    }
+
+    // Without the required dimension the file does not decode, and its mean flag has no effect.
+    writePoolingFile(folder, R"({"pooling_mode_mean_tokens": true})");
+    const auto fallback = loadPooling(folder, *model);
+    EXPECT_EQ(fallback->strategy(), Pooling::Strategy::last);
+    EXPECT_EQ(fallback->dimension(), std::nullopt);
+    EXPECT_LT(ref::maxDifference((*fallback)(out, batch.mask),
+                                 referencePooled(checkpoint.weights, options, rows, Pooling::Strategy::last,
+                                                 options.hidden)),
+              1e-4);
 }
 
 }  // namespace
